When the 2D stage cannot set up one of its work surfaces, init returns a bare status and prints nothing itself, so the failure is hard to trace. Each such failure should put a line on standard error saying which surface it was and the status. A failed first copy of the logo should likewise be reported and returned from init, which ignores it today.

The end of `init` creates two work surfaces, `result` and `canvas`, from the same description, and then copies the logo onto `result`. If either `createSurface` call fails, its status is returned unchanged and `init` prints nothing. Because both calls take the same `desc` and can fail with the same code, the status alone does not tell a caller which one failed. Pictures are better served: `loadPicture` is documented to write one line on standard error naming the file and the reason. The logo copy is weaker still, because the status of `result->blt(logo)` is dropped, `ready` becomes true and `init` returns `S_OK` whatever the copy did.

Suppose creating `canvas` fails with `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the caller gets that value and `init` writes no message. Under the new lines the caller gets the same value, and standard error carries "cannot create the canvas work surface (320x240, 32 bits): status 0x8007000E". Now suppose the surfaces are created but the logo copy returns `DDERR_SURFACELOST`, 0x887601C2. At present `init` answers `S_OK` with `ready` set. Afterwards it prints "cannot copy the logo onto the result surface: status 0x887601C2", returns that status and leaves `ready` unset.

I put the creation message in a small helper, `createWorkSurface`, beside `releaseSurface`, so the two calls differ only in the name and the pointer they pass. Printing inside `DisplaySystem::createSurface` would also be possible, but that function serves other kinds of surface too and does not know what the stage calls this one. Turning every failure into `E_FAIL` would be simpler, but it would break the documented promise that `init` returns a surface creation's own status. The helper therefore only reports, and passes the status on untouched. I print the status in hexadecimal because the failure codes are defined that way, and I include the size and bit depth because they are what was asked of the display.

The checks use `failed`, so a positive success code still counts as success, as it does now. If `result` cannot be created, `init` returns before `canvas` is attempted, so one failure gives one line. When the logo copy fails, both work surfaces already exist. I leave them in place, as the present code does with `result` when `canvas` fails, since a second `init` is meant to start afresh. The program already tests the result of `init` with `failed`, so a failed logo copy reaches a check that exists.

A test should pin down that a good `init` still returns `S_OK` and that these messages do not appear on standard error. The failure paths are harder to reach, because `createSurface` is not virtual and the surfaces are made inside `init`, so a test has no chance to call `setLockFails` on them beforehand. Those paths probably need checking by reading, or with a temporary forced failure. The change needs `<cstdio>` for `std::fprintf`, and no signature that callers use is affected.

@@ -2,6 +2,7 @@
 #include "fx/fx_stage.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "display/image_loader.h"
 #include "fx/overlay.h"
@@ -73,6 +74,18 @@
 }
 int32_t pathY(float t, double centre) {
   return truncToInt(std::sin(static_cast<double>(t + kPathPhaseY)) * kPathRadiusY + centre);
+}
+
+// Creates one work surface and returns the creation's own status; on failure one line on
+// standard error names the surface and gives what was asked for and the status.
+Status createWorkSurface(DisplaySystem* ddraw, const SurfaceDesc& desc, const char* name, Surface** out) {
+  const Status status = ddraw->createSurface(desc, out);
+  if (failed(status)) {
+    std::fprintf(stderr, "cannot create the %s work surface (%dx%d, %u bits): status 0x%08X\n", name,
+                 static_cast<int>(desc.width), static_cast<int>(desc.height),
+                 static_cast<unsigned>(desc.pixelFormat.rgbBitCount), static_cast<unsigned>(status));
+  }
+  return status;
 }
 
 void releaseSurface(Surface*& surface) {
@@ -149,12 +162,18 @@
   tracer = std::make_unique<MaskTracer>(folder.empty() ? std::string("mask.pcx") : folder + "/mask.pcx");
 
   const SurfaceDesc desc = workSurfaceDesc();
-  Status status = ddraw->createSurface(desc, &result);
+  Status status = createWorkSurface(ddraw, desc, "result", &result);
   if (failed(status)) return status;
-  status = ddraw->createSurface(desc, &canvas);
+  status = createWorkSurface(ddraw, desc, "canvas", &canvas);
   if (failed(status)) return status;
 
-  result->blt(logo);
+  // The logo is the first frame: a stage that cannot show it is not ready.
+  status = result->blt(logo);
+  if (failed(status)) {
+    std::fprintf(stderr, "cannot copy the logo onto the result surface: status 0x%08X\n",
+                 static_cast<unsigned>(status));
+    return status;
+  }
   ready = true;
   return S_OK;
 }
